The library tests do not separate a broken test run from a result of the library. When tuvodc_probe fails to start, hangs or crashes, its exit code is still read and compared as if it had ended normally, and nothing says what happened or shows what it wrote to stderr. A temporary folder that could not be created goes unnoticed, so files land in the working directory. A failed copy gives no reason. Such failures should be reported as what they are, with the cause, and not be judged as library behaviour. The existing expectations must stay.

RunProbe starts the probe, expects waitForFinished(20000) to be true, and then stores probe.exitCode() regardless of the outcome. QProcess documents that code as valid only when exitStatus() is NormalExit, and nothing here looks at exitStatus(). The caller therefore receives a number that may mean nothing, and compares it with the exit code it expects from the library.

The timeout case shows this best. If the probe hangs, the EXPECT_TRUE fails, but RunProbe goes on and reads the code of a process that is still running. As far as I know, QProcess holds an initial 0 there, so EXPECT_EQ(iExit, 0) then agrees with a run that never ended. The comparison of the lines probably fails after that with a long difference between two lists, which looks like a wrong answer from the core.

A crash is worse, because waitForFinished() returns true for it. Suppose the probe prints both expected answers and then dies of a segmentation fault while it unloads the library. On Linux exitCode() should then be the signal number 11, so the only message is that 11 is not 0, with no word about a crash. The same number rule means that a probe killed by signal 3 after printing NOENTRY would satisfy the no_entry_points case, which expects exit code 3. That is unlikely, but a test about exit codes should not accept it.

The folder has a similar hole. QTemporaryDir does not throw when it cannot create its directory; isValid() becomes false and path() is empty. QDir treats an empty path as the working directory, so CopyInto would put the probe and the library there, and the probe would be started from there too. The test might even pass and leave the files behind. The next such run would then fail in QFile::copy because the names already exist, which points away from the real cause.

I want RunProbe to answer two separate questions: whether the probe ended normally, and with what result. A testing::AssertionResult fits the first, since gtest prints its message when an ASSERT_TRUE or EXPECT_TRUE on it fails. The exit code and the lines then become outputs that are written only on success. An exit code of 2 or 3 still counts as a successful run for RunProbe, because the LOADFAILED and NOENTRY cases depend on those codes.

A smaller option is to keep the return type and add an EXPECT_EQ on exitStatus() inside RunProbe. That would name the crash, but the caller would still go on to compare a meaningless code and partial output, so one cause would give several failures. Setting *piExit to -1 in those cases has the same drawback. With the result returned, the caller can stop before it compares anything.

I keep a single waitForFinished(20000) and do not put a waitForStarted() before it. waitForFinished() already covers the start, and it also returns false when the process is no longer running, so a second waiting call in front would only raise ordering questions for a very short run. When it returns false, or when exitStatus() is not NormalExit, errorString() tells the three cases apart: a failed start, a timeout or a crash.

The order matters in the failure branch. A timed-out probe has to be killed before the folder is removed, and the kill itself makes QProcess record a crash. If I read errorString() afterwards, a timeout would be reported as a crash. So the reason is saved first, then come kill() and another waitForFinished(), and only then are stdout and stderr read, so the message holds whatever the probe wrote until it ended. For a probe that has crashed or never started, kill() has nothing to act on. In the hanging example the new message names the timeout and the iExit and lines comparisons are not reached; in the crash example it names the crash and carries both answers as stdout.

CopyInto gets the same treatment. QFile::copy as a static call only returns false, while copy() on a QFile object leaves the reason in errorString(). The message can then name the source, the target and the cause, for example an existing destination. The stand-in case copies a library under the core's file name and so calls QFile::copy directly. An optional name parameter lets it use CopyInto as well, and existing calls with two arguments keep copying under the source's own name.

The first two tests can simply use ASSERT_TRUE on the run, since nothing after it is worth checking without a result. The loop over the stand-in cases needs more care. An ASSERT_TRUE there would leave the whole test, whereas today a timeout in no_library still lets no_entry_points run if the probe has printed a line by then. I therefore check the result with EXPECT_TRUE and continue with the next case when it failed, which keeps that independence.

On a healthy run the checks see the same values as before. A probe that exits with 0 gives iExit 0 and the same list, split on newlines with Qt::SkipEmptyParts. A probe that exits with 2 after a LOADFAILED line is still a normal end, so iExit becomes 2 and the first line is compared as before. The expected answers and exit codes stay untouched, and the only additional conditions are a valid folder and a normal exit, which a working setup already meets.

I do not add a test that makes the probe hang or crash on purpose. That would need a stand-in library with such behaviour, and the tests would then be checking their own helper. What has to be pinned down is that a run is compared only after it ended normally, and the ASSERT_TRUE in the first two tests and the continue in the loop do that. The comment above RunProbe also has to change, because it promises that the code and output are read even after a timeout.

@@ -13,25 +13,46 @@
 
 namespace {
 // Starts tuvodc_probe from rsFolder with each request as one argument and waits up to 20 seconds
-// for it. The exit code goes to *piExit, and the probe's stdout comes back as lines. If the wait
-// times out, the expectation fails but the code and output are still read.
-QStringList RunProbe(const QString &rsFolder, const QStringList &rRequests, int *piExit)
+// for it. Succeeds if the probe ended normally, whatever its exit code: the code goes to *piExit
+// and the probe's stdout to *pLines as lines. A probe that does not start, does not end in time or
+// crashes has no valid exit code, so both stay untouched and the failure text gives the reason and
+// the probe's output.
+testing::AssertionResult RunProbe(const QString &rsFolder, const QStringList &rRequests, int *piExit,
+                                  QStringList *pLines)
 {
     QProcess probe;
     probe.start(QDir(rsFolder).filePath("tuvodc_probe"), rRequests);
-    EXPECT_TRUE(probe.waitForFinished(20000));
+    if (!probe.waitForFinished(20000) || probe.exitStatus() != QProcess::NormalExit) {
+        // Taken before kill(), which would turn a timeout into a crash.
+        const QString sReason = probe.errorString();
+        probe.kill();
+        probe.waitForFinished();
+        return testing::AssertionFailure()
+               << "tuvodc_probe did not end normally: " << sReason.toStdString()
+               << "\nstdout: " << probe.readAllStandardOutput().toStdString()
+               << "\nstderr: " << probe.readAllStandardError().toStdString();
+    }
     *piExit = probe.exitCode();
     // SkipEmptyParts drops the empty piece after the last newline, so each ERROR or ANSWER line
     // becomes exactly one entry.
-    QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    return lines;
+    *pLines = QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return testing::AssertionSuccess();
 }
 
-// Copies rsFile into rsFolder under its own file name. Returns false if the copy fails, which
-// includes the case where that name already exists there.
-bool CopyInto(const QString &rsFile, const QString &rsFolder)
+// Copies rsFile into rsFolder, under rsName or, if that is empty, under its own file name. Fails
+// with both paths and the reason if the copy fails, which includes the case where that name
+// already exists there.
+testing::AssertionResult CopyInto(const QString &rsFile, const QString &rsFolder,
+                                  const QString &rsName = QString())
 {
-    return QFile::copy(rsFile, QDir(rsFolder).filePath(QFileInfo(rsFile).fileName()));
+    const QString sTarget = QDir(rsFolder).filePath(rsName.isEmpty() ? QFileInfo(rsFile).fileName() : rsName);
+    QFile source(rsFile);
+    if (!source.copy(sTarget)) {
+        return testing::AssertionFailure() << "cannot copy " << rsFile.toStdString() << " to "
+                                           << sTarget.toStdString() << ": "
+                                           << source.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -41,13 +62,15 @@
 TEST(TuvoDcLibrary, LoadsBesideItsProgramAndReportsAMissingHostCollector)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     ASSERT_TRUE(CopyInto(TUVODC_PROBE, folder.path()));
     ASSERT_TRUE(CopyInto(TUVODC_LIBRARY, folder.path()));
     int iExit = -1;
-    const QStringList lines = RunProbe(folder.path(),
-                                       {D::MakeGetDataElementRequest("", "1"),
-                                        D::MakeGetDataElementRequest("tuvodchost.System")},
-                                       &iExit);
+    QStringList lines;
+    ASSERT_TRUE(RunProbe(folder.path(),
+                         {D::MakeGetDataElementRequest("", "1"),
+                          D::MakeGetDataElementRequest("tuvodchost.System")},
+                         &iExit, &lines));
     // Exit 0 means the probe counted one answer for each of the two requests before its deadline.
     EXPECT_EQ(iExit, 0);
     EXPECT_EQ(lines, QStringList({"ERROR Unable to load library: tuvodchost",
@@ -60,16 +83,18 @@
 TEST(TuvoDcLibrary, LoadsTheHostCollectorFromTheProgramsFolder)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     ASSERT_TRUE(CopyInto(TUVODC_PROBE, folder.path()));
     ASSERT_TRUE(CopyInto(TUVODC_LIBRARY, folder.path()));
     // With the fake host collector beside the core, the host loads from the program's folder, so
     // no ERROR line is expected.
     ASSERT_TRUE(CopyInto(TUVODC_FAKE_HOST, folder.path()));
     int iExit = -1;
-    const QStringList lines = RunProbe(folder.path(),
-                                       {D::MakeGetDataElementRequest("HostDevice.System.ReadOnly"),
-                                        D::MakeGetDataElementRequest("HostDevice.Slow", "ALL_LEVELS")},
-                                       &iExit);
+    QStringList lines;
+    ASSERT_TRUE(RunProbe(folder.path(),
+                         {D::MakeGetDataElementRequest("HostDevice.System.ReadOnly"),
+                          D::MakeGetDataElementRequest("HostDevice.Slow", "ALL_LEVELS")},
+                         &iExit, &lines));
     EXPECT_EQ(iExit, 0);
     // One ANSWER line per request in request order, with no ERROR line before them.
     EXPECT_EQ(lines, QStringList({"ANSWER <GetDataElementResponse><Parameter><DataElementID>ReadOnly"
@@ -101,14 +126,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         ASSERT_TRUE(CopyInto(TUVODC_PROBE, folder.path()));
         if (!c.sStandIn.isEmpty()) {
             // Copied under the core library's file name so the probe's loader, which looks for
             // tuvodc in its own folder, loads this file instead.
-            ASSERT_TRUE(QFile::copy(c.sStandIn, QDir(folder.path()).filePath(QFileInfo(TUVODC_LIBRARY).fileName())));
+            ASSERT_TRUE(CopyInto(c.sStandIn, folder.path(), QFileInfo(TUVODC_LIBRARY).fileName()));
         }
         int iExit = -1;
-        const QStringList lines = RunProbe(folder.path(), {D::MakeGetDataElementRequest("")}, &iExit);
+        QStringList lines;
+        const testing::AssertionResult ran =
+            RunProbe(folder.path(), {D::MakeGetDataElementRequest("")}, &iExit, &lines);
+        EXPECT_TRUE(ran);
+        if (!ran) {
+            continue;  // nothing to compare, but the next case can still run
+        }
         EXPECT_EQ(iExit, c.iExit);
         ASSERT_FALSE(lines.isEmpty());
         // startsWith because the LOADFAILED line carries the loader's error text after the prefix.
